The CLI input tests let some wrong results pass. One comparison in the transform test accepts two exports that both failed and printed nothing, and only a single quarter turn is compared with a grid written out by hand. The layout cases mostly leave out the outputs per row, and no case overrides the start layout of a binary file. Please tighten these cases, including the row width each loader gives, the refusals for zero outputs per row and for partial rows, and each turn up to four, so that a broken layout or export is noticed. No existing check may be weakened.

The weakest point is at the end of TransformsTurnTheGridBeforeTheExport. It runs one export with four rot90 steps and one plain export, then compares fourTurns.out with plain.out. Neither status is checked. If both runs end with status 1 and print nothing, the comparison is an empty string against an empty string, and it passes.

The earlier comparison in that test is better guarded, because viaTransform.status is asserted to be 0. The status of byHand is not asserted, though, and nothing requires either output to have content. All four exports need the same treatment, so I want one place that runs an export, expects status 0 and expects some output.

I put that in the fixture as exportBits, next to the TempDir member it uses. It takes the input path and an optional transform, always passes --bits-per-output 1 and -o -, and returns stdout. With it, the two failed runs from the first paragraph are each reported inside the helper, even though the two empty strings still compare as equal. The header comment already describes the info helper, so it should mention this one too.

The non-empty check relies on -o - sending the export to stdout. The test already compares run.out after passing exactly those arguments, so it depends on this today. Sixteen cells written as single-bit outputs cannot reasonably produce nothing.

The second weakness is what the turns prove. One rot90 is compared with a hand-written grid of 8 rows of 2, and four turns are compared with the untouched input. The states in between are never compared. The msbfirst, rot270 case only looks at BitsPerRow, so it says nothing about where the cells land.

A table of one to four turns closes this. The grid 01011100 over 11110000 becomes 10, 11, 10, 11, 01, 01, 00, 00 after one clockwise turn, which is the grid already in the test. After two turns it is 00001111 over 00111010, and after three it is 00, 00, 10, 10, 11, 01, 11, 01. The fourth turn gives the starting rows back. I work these out by hand from the definition of a clockwise turn, not from the tool's output.

For each entry the test compares the transformed export with the export of the hand-written grid, and it also expects 16 bits and rows of 2 or 8. Each grid gets its own file name made from the transform list, so no entry depends on an earlier file being overwritten. SCOPED_TRACE names the transform, because a failure inside exportBits would otherwise point only at the helper. I keep the msbfirst, rot270 check and the comparison of four turns with the original input.

I considered using rot270 in the table instead of three rot90 steps. The present checks establish the direction of rot90 but only the row width of rot270, so equating the two would assume something these tests do not yet show. Repeating rot90 needs no such assumption.

The layout cases have a smaller gap of the same sort. The shaped text is checked for BitsPerRow 8 and BitsPerOutput 4, but not for OutputsPerRow, which should be 2. The project case has rows of 8 and outputs of 2, so 4 is expected. With --bits-per-output 4 on the project, the row should stay 8 wide, the count should become 2 and the 16 bits should remain. The binary start layout has 1024 and 32, which gives 32 outputs per row, and its 16 bytes are 128 bits.

The loader table and the --input-format case currently tell the loaders apart by bit count, and the table also by the reported format. The same 20 bytes should give rows of 8 as text and the start layout's rows of 1024 as binary. For romtxt, the present lines expect bin and 160, and the new lines additionally expect 1024. That catches a binary load that somehow picks up the shape of the text.

For binary files, the start layout case passes no options at all. I add a case that names four options on 16 zero bytes: rows of 64, outputs of 8, a bit width of 7 and a bit gap of 3. It expects those values and 8 outputs per row. It also expects BitSizeY and ColGap to remain 4, so an option that resets its neighbours is caught as well.

Two refusals need a counterpart that succeeds. The text without a space is refused on export with "Error: Division by zero.", because 8 divided by 32 gives 0 outputs per row. The same file with outputs of one bit should report 8 outputs per row and export normally. Likewise, flipx is refused when 16 cells sit in rows of 5, but with the text's own rows of 8 it should run and keep both the width and the cell count. Together, each pair ties the refusal to the layout and not to the file or the transform.

I also thought about folding all the infoValue checks into one helper that takes a list of keys and values. That would rewrite many lines that already work, and failures would then point at the helper instead of at the case. Adding the missing EXPECT_EQ lines where the values belong keeps the reports precise and leaves the existing layout expectations alone.

No new include is needed, since the types involved are std::string and std::vector, which CliRunner.h already brings in along with RunResult and runCli. One detail in exportBits deserves care: each inserted pair of arguments mixes a literal with a std::string, so the initializer list cannot be mistaken for a pair of character iterators. The helper also keeps the option order the transform test uses now, with --transform ahead of --bits-per-output and -o last.

@@ -3,7 +3,8 @@
  * back with infoValue. The cases check which loader the file name picks and how --input-format
  * overrides it. They also check the start layout of a binary file, how a text's line breaks and
  * first space shape the layout, and what a .bit project's header brings. Options and --transform
- * are checked to change the result. The info helper prepends the command and expects status 0.
+ * are checked to change the result. The info helper prepends the command and expects status 0, and
+ * exportBits expects that status and some output from an export in outputs of one bit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         return run;
     }
 
+    // Exports to stdout in outputs of one bit, through `transform` unless it is empty. A run that
+    // fails or prints nothing is reported here, so two failed exports cannot pass as equal.
+    std::string exportBits(const std::string& input, const std::string& transform = "") {
+        std::vector<std::string> args = {"--bits-per-output", "1", "-o", "-"};
+        if (!transform.empty()) {
+            args.insert(args.begin(), {"--transform", transform});
+        }
+        args.insert(args.begin(), {"export", input});
+        RunResult run = runCli(args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "nothing exported from " << input;
+        return run.out;
+    }
+
     TempDir dir;
 };
 
@@ -36,18 +51,25 @@
         std::string name;
         std::string format;
         std::string bits;
-    };
-    // The same 20-byte text: read as text it is 16 bits; anything but ".txt" exactly is raw binary.
+        std::string bitsPerRow;
+    };
+    // The same 20-byte text: read as text it is 16 bits in rows of 8; anything but ".txt" exactly is
+    // raw binary, which keeps the 1024 bits per row of the start layout.
     const std::vector<Case> cases = {
-        {"rom.txt", "txt", "16"},  {"rom.TXT", "bin", "160"}, {"rom.Txt", "bin", "160"},
-        {"rom.bin", "bin", "160"}, {"romtxt", "bin", "160"},  {"rom.txt.bak", "bin", "160"},
-        {"a.b.txt", "txt", "16"},
+        {"rom.txt", "txt", "16", "8"},
+        {"rom.TXT", "bin", "160", "1024"},
+        {"rom.Txt", "bin", "160", "1024"},
+        {"rom.bin", "bin", "160", "1024"},
+        {"romtxt", "bin", "160", "1024"},
+        {"rom.txt.bak", "bin", "160", "1024"},
+        {"a.b.txt", "txt", "16", "8"},
     };
     for (const Case& c : cases) {
         std::string input = dir.write(c.name, kShapedText);
         RunResult run = info({input});
         EXPECT_EQ(infoValue(run.out, "InputFormat"), c.format) << c.name;
         EXPECT_EQ(infoValue(run.out, "Bits"), c.bits) << c.name;
+        EXPECT_EQ(infoValue(run.out, "BitsPerRow"), c.bitsPerRow) << c.name;
     }
 }
 
@@ -55,9 +77,13 @@
     std::string input = dir.write("rom.dat", kShapedText);
     RunResult asText = info({input, "--input-format", "txt"});
     EXPECT_EQ(infoValue(asText.out, "Bits"), "16");
+    EXPECT_EQ(infoValue(asText.out, "BitsPerRow"), "8");
+    EXPECT_EQ(infoValue(asText.out, "BitsPerOutput"), "4");
     std::string named = dir.write("rom.txt", kShapedText);
     RunResult asBinary = info({named, "--input-format", "bin"});
     EXPECT_EQ(infoValue(asBinary.out, "Bits"), "160");
+    EXPECT_EQ(infoValue(asBinary.out, "BitsPerRow"), "1024");
+    EXPECT_EQ(infoValue(asBinary.out, "BitsPerOutput"), "32");
 }
 
 TEST_F(CliInputTest, ABinaryFileKeepsTheStartLayout) {
@@ -70,6 +96,23 @@
     EXPECT_EQ(infoValue(run.out, "BitsPerRow"), "1024");
     EXPECT_EQ(infoValue(run.out, "BitsPerOutput"), "32");
     EXPECT_EQ(infoValue(run.out, "Endian"), "big");
+    // 16 bytes are 128 bits, and 1024 / 32 gives 32 outputs per row.
+    EXPECT_EQ(infoValue(run.out, "Bits"), "128");
+    EXPECT_EQ(infoValue(run.out, "OutputsPerRow"), "32");
+}
+
+TEST_F(CliInputTest, OptionsOverrideTheStartLayoutOfABinaryFile) {
+    RunResult run = info({dir.write("rom.bin", std::string(16, '\0')), "--bits-per-row", "64",
+                          "--bits-per-output", "8", "--bit-size-x", "7", "--bit-gap", "3"});
+    EXPECT_EQ(infoValue(run.out, "Bits"), "128");
+    EXPECT_EQ(infoValue(run.out, "BitsPerRow"), "64");
+    EXPECT_EQ(infoValue(run.out, "BitsPerOutput"), "8");
+    EXPECT_EQ(infoValue(run.out, "OutputsPerRow"), "8");
+    EXPECT_EQ(infoValue(run.out, "BitSizeX"), "7");
+    EXPECT_EQ(infoValue(run.out, "BitGap"), "3");
+    // The values no option names stay as the start layout has them.
+    EXPECT_EQ(infoValue(run.out, "BitSizeY"), "4");
+    EXPECT_EQ(infoValue(run.out, "ColGap"), "4");
 }
 
 TEST_F(CliInputTest, TheTextBringsItsShapeAndOptionsOverrideIt) {
@@ -77,6 +120,7 @@
     RunResult shaped = info({input});
     EXPECT_EQ(infoValue(shaped.out, "BitsPerRow"), "8");
     EXPECT_EQ(infoValue(shaped.out, "BitsPerOutput"), "4");
+    EXPECT_EQ(infoValue(shaped.out, "OutputsPerRow"), "2");
 
     // A leading space is accepted, and $, 0x and x mark hex, so x10 gives 16. A negative gap is
     // kept, and 16 bits in outputs of 2 give 8 outputs per row.
@@ -101,6 +145,11 @@
     RunResult exported = runCli({"export", dir.path("rom.txt"), "-o", "-"}, dir);
     EXPECT_EQ(exported.status, 2);
     EXPECT_EQ(exported.err, "Error: Division by zero.\n");
+    // In outputs of one bit the row holds 8 of them, and the same file exports.
+    RunResult narrowed = info({dir.path("rom.txt"), "--bits-per-output", "1"});
+    EXPECT_EQ(infoValue(narrowed.out, "BitsPerRow"), "8");
+    EXPECT_EQ(infoValue(narrowed.out, "OutputsPerRow"), "8");
+    exportBits(dir.path("rom.txt"));
 }
 
 TEST_F(CliInputTest, TheProjectBringsItsHeaderAndOptionsOverrideIt) {
@@ -117,6 +166,7 @@
     EXPECT_EQ(infoValue(fromProject.out, "BitSizeX"), "6");
     EXPECT_EQ(infoValue(fromProject.out, "BitsPerRow"), "8");
     EXPECT_EQ(infoValue(fromProject.out, "BitsPerOutput"), "2");
+    EXPECT_EQ(infoValue(fromProject.out, "OutputsPerRow"), "4");
     EXPECT_EQ(infoValue(fromProject.out, "ReverseOutputs"), "1");
     EXPECT_EQ(infoValue(fromProject.out, "ReverseWithinOutCol"), "0");
     EXPECT_EQ(infoValue(fromProject.out, "OutputBitOrder"), "3 2 1 0");
@@ -125,6 +175,9 @@
         info({dir.path("rom.bit"), "--bits-per-output", "4", "--reverse-within-col", "--bit-order", "1 0"});
     EXPECT_EQ(infoValue(overridden.out, "BitSizeX"), "6");
     EXPECT_EQ(infoValue(overridden.out, "BitsPerOutput"), "4");
+    EXPECT_EQ(infoValue(overridden.out, "Bits"), "16");
+    EXPECT_EQ(infoValue(overridden.out, "BitsPerRow"), "8");
+    EXPECT_EQ(infoValue(overridden.out, "OutputsPerRow"), "2");
     EXPECT_EQ(infoValue(overridden.out, "ReverseOutputs"), "1");
     EXPECT_EQ(infoValue(overridden.out, "ReverseWithinOutCol"), "1");
     EXPECT_EQ(infoValue(overridden.out, "OutputBitOrder"), "1 0");
@@ -143,22 +196,30 @@
 }  // namespace
 
 TEST_F(CliInputTest, TransformsTurnTheGridBeforeTheExport) {
-    // The two rows of kShapedText turned clockwise, written out by hand: 8 rows of 2.
-    const std::string turned = dir.write("turned.txt", "10\n11\n10\n11\n01\n01\n00\n00\n");
+    struct Turn {
+        std::string transform;
+        std::string grid;
+        std::string bitsPerRow;
+    };
+    // The two rows of kShapedText after one to four clockwise quarter turns, written out by hand.
+    const std::vector<Turn> turns = {
+        {"rot90", "10\n11\n10\n11\n01\n01\n00\n00\n", "2"},
+        {"rot90,rot90", "00001111\n00111010\n", "8"},
+        {"rot90,rot90,rot90", "00\n00\n10\n10\n11\n01\n11\n01\n", "2"},
+        {"rot90,rot90,rot90,rot90", "01011100\n11110000\n", "8"},
+    };
     const std::string input = dir.write("rom.txt", kShapedText);
-    RunResult viaTransform =
-        runCli({"export", input, "--transform", "rot90", "--bits-per-output", "1", "-o", "-"}, dir);
-    RunResult byHand = runCli({"export", turned, "--bits-per-output", "1", "-o", "-"}, dir);
-    ASSERT_EQ(viaTransform.status, 0) << viaTransform.err;
-    EXPECT_EQ(viaTransform.out, byHand.out);
-    EXPECT_EQ(infoValue(info({input, "--transform", "rot90"}).out, "BitsPerRow"), "2");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.transform);
+        const std::string byHand = dir.write(turn.transform + ".txt", turn.grid);
+        EXPECT_EQ(exportBits(input, turn.transform), exportBits(byHand));
+        RunResult turned = info({input, "--transform", turn.transform});
+        EXPECT_EQ(infoValue(turned.out, "Bits"), "16");
+        EXPECT_EQ(infoValue(turned.out, "BitsPerRow"), turn.bitsPerRow);
+    }
     // Left to right: msbfirst keeps the shape, then the turn; four turns give the grid back.
     EXPECT_EQ(infoValue(info({input, "--transform", "msbfirst, rot270"}).out, "BitsPerRow"), "2");
-    RunResult fourTurns = runCli(
-        {"export", input, "--transform", "rot90,rot90,rot90,rot90", "--bits-per-output", "1", "-o", "-"},
-        dir);
-    RunResult plain = runCli({"export", input, "--bits-per-output", "1", "-o", "-"}, dir);
-    EXPECT_EQ(fourTurns.out, plain.out);
+    EXPECT_EQ(exportBits(input, "rot90,rot90,rot90,rot90"), exportBits(input));
 }
 
 TEST_F(CliInputTest, TransformRefusals) {
@@ -171,4 +232,8 @@
     RunResult partialRow = runCli({"info", input, "--bits-per-row", "5", "--transform", "flipx"}, dir);
     EXPECT_EQ(partialRow.status, 2);
     EXPECT_NE(partialRow.err.find("16 cells in rows of 5"), std::string::npos) << partialRow.err;
-}
+    // In the text's own rows of 8 the cells fill every row, so flipx runs and keeps the shape.
+    RunResult fullRows = info({input, "--transform", "flipx"});
+    EXPECT_EQ(infoValue(fullRows.out, "Bits"), "16");
+    EXPECT_EQ(infoValue(fullRows.out, "BitsPerRow"), "8");
+}
